Some orders on the world map do nothing and give the player no explanation. An army sent home may have no home city, be there already, find no way, or have no movement left. A move order can end with no route to follow. A confirmed disband can leave the army standing, and the next-army button does nothing when the nation has no army. The player cannot tell a refused order from a missed click. In these cases a notice should give the reason. What the orders do must not change, and the existing notices must keep their wording.

The world map already tells the player when some orders fail. A move order with no way to its target queues a notice, and so does one given to an army with no movement left. The two refusals of the march along a kept route do the same. The other orders lack this: when they achieve nothing, they end without a word, and the player is left to guess whether the click was registered.

GoHome is the clearest case. After building the way home, it starts the walk only when m_dMovementPoints is above 0.0 and m_RemainingRoute is not empty. If either condition fails, it resets the fortify button, redraws the route lines and returns. Those two failures mean very different things. With an empty route the army is not going anywhere. With no movement the army has its route and will probably set off next turn, as the existing move notice promises.

The fortified army is the most misleading variant. GoHome clears m_bEncamped and sets m_dMovementPoints to 0.0, so the walk can never start in the same turn. Take a fortified army with 15 points and a way home of three points. Today the points drop to 0.0, the walk condition is false, and the player sees the fort vanish while the army stays put. With the change the same army still ends with 0.0 points and three route points, but a notice says that leaving the fort took its movement and that it will march on when the next turn starts.

I need to know that the army was fortified after the flag has been cleared, so I read it into bLeftFort before the block that resets it. An army that was not fortified and simply has 0.0 points gets the notice that move orders already use, because its situation is exactly the same. There is no reason to word that twice.

For the empty route I want to give a reason, not just report a failure. FindStayReason looks at the home city first: if GetHomeCity returns null, there is nowhere to go. Then it compares the cell of the city's position with the cell of the army's position on the army's own grid, and equal cells mean the army is already home. Anything else is reported as having no way home to walk. I compare cells rather than raw positions because two points in one cell are the same place as far as the grid is concerned.

Fleets need some care. Their home is a harbour site, not the city's own cell, so the cell comparison will probably not match for a fleet lying in its harbour. It then falls through to the last reason. I therefore word that text as having no way home to walk from here, which holds for a fleet in harbour as well as for a cut-off army, and I avoid claiming that the way is blocked.

The grid comes from the routes object, which GoHome currently keeps only inside the condition that refreshes the supply path. I widen its scope to the function so that the grid can be asked for at the end. If there is no routes object, or no grid, FindStayReason skips the cell comparison and still returns a usable reason.

The move order has a smaller hole of the same sort. At its end there are two branches: the army walks, or it has a route but no movement and gets a notice. With an empty m_RemainingRoute neither applies. For example, an army with 7.0 points and no route passes both conditions by, the order is disarmed, and nothing is said. That probably happens when the click lands on the army's own cell and no earlier route was kept. A final else now queues a notice saying that the army stays, and SetMoveOrderArmed(false) still follows as before.

Disbanding is odd in another way. The comment in DisbandArmy says that an army without a home city stays, and its sprites are made again. The player has just confirmed the question, so seeing the army still there looks like a fault. I considered refusing before the question is asked, but that would repeat the rule about which armies can be disbanded in a second place. Queuing the notice where the code finds that the army is still in the campaign ties it to the actual outcome.

SelectNextArmy does nothing when FindNextArmy returns null. It asks with both skip arguments false, so fortified and computer-run armies count too, and null means that the player's nation has no army at all. The notice can say so plainly. I turn the condition into an early return, and the choice between the automatic and the toggled selection stays as it is.

The wording needs a home. Today the keys stand in the anonymous namespace while their default texts sit at the calls, which is bearable for four notices but not for eleven. I pair each key with its text in SOrderNotice and queue them through QueueOrderNotice, so that the wording can be compared in one place. The four existing notices move over with the same keys and the same sentences, so a player reads what he reads now.

The new keys will not have entries in the localised texts at first. QueueNotice already takes a default text beside the key, and it probably shows that text when the key is unknown, which is worth checking once. The disband question keeps its own key, because it opens a dialog with a style and is not a notice.

I leave the effects of the orders alone on purpose. A fortified army with no way home still leaves its fort and loses its points, although one could argue that it should stay put. That would be a change of rules, and the notice at least makes the outcome understandable. The army that can walk is still handed to m_pMovingArmy under the same two conditions, only tested in a different order, and it gets no notice.

Tests should pin GoHome with four armies: one without a home city, one on its city's cell with an empty way, one with a route and 0.0 points, and a fortified one with a route. Each should queue one notice with its own key, and an army with points and a route should queue none and become the moving army. Further cases are a move order that ends without a route, a disband that leaves the army in the list, and the next-army button for a nation without armies. The existing notices should be checked for unchanged keys.

@@ -33,13 +33,66 @@
 
 // The disband question.
 constexpr const char* DISBAND_QUESTION_KEY = "LOCALTEXT_WRLD_DISBAND_QUESTION";
+
+// A notice that tells the player what became of an order: the key of its text and its default text.
+struct SOrderNotice
+{
+    const char* pszKey;
+    const char* pszText;
+};
+
 // The notices of a move order: no way leads to the place clicked; the army has no movement left this
-// turn and keeps its route for the next.
-constexpr const char* NO_ROUTE_KEY = "LOCALTEXT_WRLD_MOVE_NO_ROUTE";
-constexpr const char* NO_MOVES_LEFT_KEY = "LOCALTEXT_WRLD_MOVE_NEXT_TURN";
+// turn and keeps its route for the next; the order ended without any route to walk.
+constexpr SOrderNotice NOTICE_NO_ROUTE = {"LOCALTEXT_WRLD_MOVE_NO_ROUTE",
+                                          "No way leads there from this army. Choose another place, or press "
+                                          "the right button to give up the order."};
+constexpr SOrderNotice NOTICE_NO_MOVES_LEFT = {"LOCALTEXT_WRLD_MOVE_NEXT_TURN",
+                                               "This army has no movement left this turn. It keeps its route and "
+                                               "marches on by itself when your next turn starts."};
+constexpr SOrderNotice NOTICE_NOWHERE_TO_GO = {"LOCALTEXT_WRLD_MOVE_NOWHERE",
+                                               "This army stays where it is: it keeps no route to go on along, and "
+                                               "no new place was chosen for it."};
 // The notices of an army that cannot march on along its kept route when the player's turn starts.
-constexpr const char* MARCH_NO_MOVEMENT_KEY = "LOCALTEXT_WRLD_MARCH_ON_NO_MOVEMENT";
-constexpr const char* MARCH_BLOCKED_KEY = "LOCALTEXT_WRLD_MARCH_ON_BLOCKED";
+constexpr SOrderNotice NOTICE_MARCH_NO_MOVEMENT = {"LOCALTEXT_WRLD_MARCH_ON_NO_MOVEMENT",
+                                                   "An army cannot march on along its route: it has no movement "
+                                                   "this turn. It keeps its route."};
+constexpr SOrderNotice NOTICE_MARCH_BLOCKED = {"LOCALTEXT_WRLD_MARCH_ON_BLOCKED",
+                                               "An army cannot march on along its route: the way ahead is "
+                                               "blocked. It has stopped; give it another order."};
+// The notices of an army sent home that does not set off: it has no home city; it is there already; it
+// finds no way; it left its fort, which takes its movement for this turn.
+constexpr SOrderNotice NOTICE_NO_HOME = {"LOCALTEXT_WRLD_HOME_NO_CITY",
+                                         "This army has no home city to go back to. It stays where it is."};
+constexpr SOrderNotice NOTICE_AT_HOME = {"LOCALTEXT_WRLD_HOME_ALREADY_THERE",
+                                         "This army is at its home city already."};
+constexpr SOrderNotice NOTICE_NO_WAY_HOME = {"LOCALTEXT_WRLD_HOME_NO_WAY",
+                                             "This army has no way home to walk from here. It stays where it is."};
+constexpr SOrderNotice NOTICE_LEFT_FORT = {"LOCALTEXT_WRLD_HOME_LEFT_FORT",
+                                           "Leaving its fort has taken this army's movement for this turn. It "
+                                           "marches home by itself when your next turn starts."};
+// The notice of an army that stays although the player disbanded it.
+constexpr SOrderNotice NOTICE_DISBAND_STAYS = {"LOCALTEXT_WRLD_DISBAND_NO_CITY",
+                                               "This army has no home city to go back to, so it cannot be "
+                                               "disbanded. It stays where it is."};
+// The notice of the next button when there is no army to select.
+constexpr SOrderNotice NOTICE_NO_ARMY = {"LOCALTEXT_WRLD_NEXT_NO_ARMY", "Your nation has no army on the map."};
+
+void QueueOrderNotice(CDDModeWrld& mode, const SOrderNotice& notice)
+{
+    mode.GetCastleNotices().QueueNotice(notice.pszKey, notice.pszText);
+}
+
+// Why an army sent home has no route to walk. A fleet's home is a harbour beside its city, so a fleet
+// lying there is told that it has no way to walk.
+const SOrderNotice& FindStayReason(CWorldArmy& army, const CPathMapInformation* grid)
+{
+    const CCastle* home = army.GetHomeCity();
+    if (!home)
+        return NOTICE_NO_HOME;
+    if (grid && grid->WorldToCell(home->GetPosition()) == grid->WorldToCell(army.GetPosition()))
+        return NOTICE_AT_HOME;
+    return NOTICE_NO_WAY_HOME;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -255,8 +308,7 @@
              !FindArmyRoute(pArmy, grid->CellToWorld(cell), false, true)))
         {
             // The order stays armed, so that the player can choose another place.
-            m_Mode.GetCastleNotices().QueueNotice(NO_ROUTE_KEY, "No way leads there from this army. Choose another place, or press "
-                                             "the right button to give up the order.");
+            QueueOrderNotice(m_Mode, NOTICE_NO_ROUTE);
             return;
         }
     }
@@ -271,8 +323,9 @@
     if (pArmy->m_dMovementPoints > 0.0 && !pArmy->m_RemainingRoute.IsEmpty())
         m_pMovingArmy = pArmy;
     else if (!pArmy->m_RemainingRoute.IsEmpty())
-        m_Mode.GetCastleNotices().QueueNotice(NO_MOVES_LEFT_KEY, "This army has no movement left this turn. It keeps its route and "
-                                              "marches on by itself when your next turn starts.");
+        QueueOrderNotice(m_Mode, NOTICE_NO_MOVES_LEFT);
+    else
+        QueueOrderNotice(m_Mode, NOTICE_NOWHERE_TO_GO);
     SetMoveOrderArmed(false);
     m_Mode.GetArmyLayer().DrawRouteLines();
 }
@@ -325,7 +378,8 @@
     pArmy->m_WorkingRoute.Clear();
     // The way home is the supply path walked backwards: it runs from the home city to the army, whose
     // own position is its last point. It is brought up to date first.
-    if (CWorldArmyRoutes* routes = m_Mode.GetRoutes())
+    CWorldArmyRoutes* routes = m_Mode.GetRoutes();
+    if (routes)
         routes->RefreshSupplyPath(*pArmy);
     std::vector<CPt2i> way(pArmy->m_PlannedRoute.begin(), pArmy->m_PlannedRoute.end());
     if (!way.empty())
@@ -335,7 +389,8 @@
     if (!pArmy->m_RemainingRoute.IsEmpty())
         pArmy->m_ptMoveTarget = pArmy->m_RemainingRoute.GetBack();
     CWrldArmyPanel& panel = m_Mode.GetArmyPanel();
-    if (pArmy->m_bEncamped)
+    const bool bLeftFort = pArmy->m_bEncamped != 0;
+    if (bLeftFort)
     {
         pArmy->m_bEncamped = 0;
         m_Mode.GetArmyLayer().UpdateArmySprites(pArmy);
@@ -343,8 +398,13 @@
             m_Mode.GetArmyLayer().ShowDefenseRadius(pArmy);
         pArmy->m_dMovementPoints = 0.0;
     }
-    if (pArmy->m_dMovementPoints > 0.0 && !pArmy->m_RemainingRoute.IsEmpty())
+    // An army that does not set off now says why.
+    if (pArmy->m_RemainingRoute.IsEmpty())
+        QueueOrderNotice(m_Mode, FindStayReason(*pArmy, routes ? routes->GetGrid(*pArmy) : nullptr));
+    else if (pArmy->m_dMovementPoints > 0.0)
         m_pMovingArmy = pArmy;
+    else
+        QueueOrderNotice(m_Mode, bLeftFort ? NOTICE_LEFT_FORT : NOTICE_NO_MOVES_LEFT);
     panel.SetButtonColumn(CWrldArmyPanel::BTN_FORTIFY, 0);
     m_Mode.GetArmyLayer().DrawRouteLines();
 }
@@ -377,11 +437,12 @@
     CWrldArmyLayer& armies = m_Mode.GetArmyLayer();
     armies.RemoveArmySprites(pArmy);
     pArmy->Disband(0.0, false, 0);
-    // An army that stays (it had no home city) keeps its figure.
+    // An army that stays (it had no home city) keeps its figure, and the player is told why it stays.
     if (CWorldArmy* stays = campaign->GetWorldArmies().FindById(id))
     {
         armies.CreateArmySprites(stays);
         armies.UpdateArmySprites(stays);
+        QueueOrderNotice(m_Mode, NOTICE_DISBAND_STAYS);
     }
 }
 
@@ -398,13 +459,16 @@
 
 void CWrldArmyOrders::SelectNextArmy()
 {
-    if (CWorldArmy* next = FindNextArmy(m_Mode.GetCampaign()->GetPlayerNationId(), false, false))
-    {
-        if (next->m_bAutomatic)
-            SelectArmy(next, true, false, false, false, false, false);
-        else
-            SelectWithToggles(next, true);
-    }
+    CWorldArmy* next = FindNextArmy(m_Mode.GetCampaign()->GetPlayerNationId(), false, false);
+    if (!next)
+    {
+        QueueOrderNotice(m_Mode, NOTICE_NO_ARMY);
+        return;
+    }
+    if (next->m_bAutomatic)
+        SelectArmy(next, true, false, false, false, false, false);
+    else
+        SelectWithToggles(next, true);
 }
 
 void CWrldArmyOrders::CycleStack(bool bNext)
@@ -619,12 +683,10 @@
             m_pMovingArmy = army;
             return;
         case MARCH_ON_NO_MOVEMENT:
-            m_Mode.GetCastleNotices().QueueNotice(MARCH_NO_MOVEMENT_KEY, "An army cannot march on along its route: it has no movement "
-                                                      "this turn. It keeps its route.");
+            QueueOrderNotice(m_Mode, NOTICE_MARCH_NO_MOVEMENT);
             break;
         default:
-            m_Mode.GetCastleNotices().QueueNotice(MARCH_BLOCKED_KEY, "An army cannot march on along its route: the way ahead is "
-                                                  "blocked. It has stopped; give it another order.");
+            QueueOrderNotice(m_Mode, NOTICE_MARCH_BLOCKED);
             if (army == m_pSelectedArmy)
                 m_Mode.GetArmyLayer().DrawRouteLines();
             break;
